The tests try the funding lock only on its own guard. Add coverage for a locker funding request that must not wait while another thread holds that wallet's funding lock. It should report busy, fund nothing and leave no limbo row, because HTTP handlers depend on an immediate answer.

The opening comment lists "the funding lock tried from a handler" among the things covered, and the FundingLock case checks it by having a holder thread take a FundingLockGuard for "/w/Try". That exercises the guard. It does not show that locker_pool_fund passes its caller's wish not to wait on to the lock. The contract of locker_pool_fund promises RC_BUSY with WALLET_LOCK_TRY when the funding lock cannot be had, and its mode parameter defaults to WALLET_LOCK_WAIT, so a dropped mode would be easy to miss.

I want a case that goes through locker_pool_fund itself, using the same holder-thread arrangement as the FundingLock case. The lock has to be held by a second thread, because the try is documented as failing at once for a slot held by another thread. Taking the guard in the test thread would therefore probably prove nothing. I prefer a separate case to extending the FundingLock one, since counting limbo rows needs the open database that the PelkoDbTest fixture provides.

The request must be valid apart from the lock, otherwise RC_INVALID_PARAM could hide the answer I am after. One locker of 125000000 units for "/w/Default", with PELKO_POOL_INBOX_FEE and PELKO_POOL_AVAILABLE, meets that. With the holder in place, the call should return RC_BUSY, r.funded and r.limbo should be 0, r.keys should be empty, and the count of limbo rows should be 0. If the mode were ignored, the call would wait for a holder that is released only after the call returns, so the regression would show up as a hanging test instead of a wrong code.

The holder is released and joined straight after the call, before any ASSERT_EQ that could leave the function, so a failed check cannot destroy a joinable std::thread. The wallet needs no coins, because the refusal should come before any coin is looked at. The opening comment should also mention the busy answer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Locker funding's arithmetic (coins per locker, lockers per batch, the key's form) and the pool
 // rows a batch moves through: limbo before the put, the intended status after a full one, gone
-// when nothing went in; the funding lock tried from a handler.
+// when nothing went in; the funding lock tried from a handler, and the busy answer of a funding
+// request that may not wait for it.
 #include "mail/locker_funding.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,31 @@
   EXPECT_NE(log_text().find("digit-sum 136 > 135"), std::string::npos);
 }
 
+TEST_F(PelkoDbTest, FundingThatOnlyTriesIsBusyWhileAnotherThreadHoldsTheLock) {
+  open_db();
+  std::atomic<bool> holding{false}, release{false};
+  std::thread holder([&] {
+    FundingLockGuard g("/w/Default");
+    holding = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  LockerFundResult r;
+  // The request is valid, so only the held lock can turn it down. The holder leaves after the
+  // call: a funding that waited would never return.
+  EXPECT_EQ(locker_pool_fund("/w/Default", 1, 125000000, PELKO_POOL_INBOX_FEE, PELKO_POOL_AVAILABLE, &r,
+                             WALLET_LOCK_TRY),
+            RC_BUSY);
+  release = true;
+  holder.join();
+  EXPECT_EQ(r.funded, 0);
+  EXPECT_EQ(r.limbo, 0);
+  EXPECT_TRUE(r.keys.empty());
+  int64_t n = 0;
+  ASSERT_EQ(locker_pool_count(PELKO_POOL_INBOX_FEE, PELKO_POOL_LIMBO, &n), RC_OK);
+  EXPECT_EQ(n, 0);
+}
+
 TEST(FundingLock, TryingNeverWaitsForAnotherHolderAndLeaksNoSlot) {
   std::atomic<bool> holding{false}, release{false};
   std::thread holder([&] {
